The single-image mode and the contact-sheet mode of the artwork renderer each carry their own copy of the command-line loop, with the same rules for what counts as an option, a value or a file name. Those rules are written down nowhere, and a later change to one copy can easily miss the other. Please have the rules stated in one place that both modes share. This is a pure cleanup: every command line must give the same result as today, including repeated options, an option without a value, and an invalid scale.

Both `renderOne` and `renderSheet` start with a loop over `args` that does the same job. If the current argument is a known option name and another argument follows it, the loop takes that next argument as the value. Otherwise the argument goes into `files`. The `i + 1 < args.size()` test and the `args[++i]` step appear once for `--scale`, once for `--sheet` and once for `--root`, and the fallback `files << args[i]` appears in both functions. Only the option names and the handling of the values really differ.

The repetition hides some rules that are easy to break. An option name in last place has no value, so it is treated as a file name. The argument after an option is always its value, even when it looks like another option. When `--sheet` or `--root` is repeated, the last value wins. None of this is stated in a comment, and someone who adds an option has to copy the condition correctly to keep it true.

I will move the loop into a helper called `splitArgs`. It receives the arguments and a `QMap` from option name to a `QStringList` that collects the values, and it returns the file names. `QMap::value` yields a null pointer for an unknown name, so one condition covers both an ordinary file name and an option that has nothing after it. The comment above the helper states the rules, and `QMap` needs its own include. Each mode then declares which options it knows and keeps only the interpretation of their values.

A simpler helper would extract one named option at a time and leave the rest for the next call, but that changes results. With `--root --sheet out.png a.svg`, the present loop takes `--sheet` as the value of `--root` and puts `out.png` and `a.svg` into `files`. Since `out` stays empty, the function returns `usage()`. If `--sheet` were extracted first, `out.png` would become the output path and `a.svg` the root, and with one more file name on the line the tool would go on to draw a sheet. Passing all the options of a mode to a single left-to-right pass keeps today's result: `roots` holds `--sheet`, `outs` is empty, and `usage()` is returned as before.

`QCommandLineParser` would be the heavier alternative. It has its own conventions for unknown options and missing values, and these would probably reject some command lines that the present loops accept as file names. That would be a change of interface, which goes beyond this cleanup, so a short helper that keeps the present rules is the better fit.

The helper collects every value instead of only the last one because of `--scale`. Today each scale is checked as soon as it is met, so `--scale 0 --scale 2 a.svg a.png` returns `usage()` even though the second scale is fine. If only the last value were kept, that command would start to succeed. With the new code `scales` holds `0` and `2`, and `renderOne` checks them in order and returns `usage()` at the first one. For `--scale 2 a.svg a.png`, both versions end with a `scale` of 2 and the two file names in `files`. Without any `--scale`, the loop over `scales` does nothing and `scale` keeps its default of 1.

For the sheet, the last value is what counts, and no value at all has to behave like an empty string. `outs.value(outs.size() - 1)` covers both cases, because `value()` returns a default-constructed `QString` for the index -1 of an empty list. Plain `last()` would need a separate check for the empty list. An explicitly empty `--sheet` value still ends in `usage()`, because the `out.isEmpty()` check after the parsing stays. An absent `--root` still passes an empty `root` to `contactSheet`, which then uses the bare file names.

The timing of the scale check shifts slightly, since all arguments are now sorted before the first scale is converted. This has no visible effect: sorting the arguments prints nothing and touches no file, and a bad scale and a wrong number of files both end in `usage()`. The order of the file names is also kept, which matters in `renderOne` because `files[0]` is the image that gets rendered.

There is no new behaviour to test, so tests should pin down the rules that a later change could break. Useful command lines are a repeated `--scale` with a bad first value, a repeated `--sheet` where the last path is the one written, `--root` followed directly by `--sheet`, and an option name in last place. For the last case, `a.svg --scale` gives two entries in `files` both today and afterwards, so the tool treats `--scale` as the output path. That is odd, but it is the present behaviour, and this change should leave it as it is.

@@ -2,6 +2,7 @@
 //   vornic-artrender [--scale S] IN.svg OUT.png     one image at S times its declared size
 //   vornic-artrender --sheet OUT.png [--root DIR] IN.svg...   a contact sheet of many
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,22 +18,35 @@
     return 2;
 }
 
+// Sorts the command line in one pass and returns the file names. The argument after an
+// option's name is appended to that option's values, even if it looks like an option
+// itself. An option's name in last place has no value and counts as a file name.
+QStringList splitArgs(const QStringList& args, const QMap<QString, QStringList*>& options) {
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        QStringList* values = options.value(args[i]);
+        if (values && i + 1 < args.size()) {
+            *values << args[++i];
+        } else {
+            files << args[i];
+        }
+    }
+    return files;
+}
+
 int fail(const QStringList& problems) {
     for (const QString& p : problems) std::fprintf(stderr, "vornic-artrender: %s\n", qPrintable(p));
     return 1;
 }
 
 int renderOne(const QStringList& args) {
+    QStringList scales;
+    const QStringList files = splitArgs(args, {{QLatin1String("--scale"), &scales}});
     double scale = 1;
-    QStringList files;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
-            bool ok = false;
-            scale = args[++i].toDouble(&ok);
-            if (!ok || scale <= 0) return usage();
-        } else {
-            files << args[i];
-        }
+    for (const QString& value : scales) {
+        bool ok = false;
+        scale = value.toDouble(&ok);
+        if (!ok || scale <= 0) return usage();
     }
     if (files.size() != 2) return usage();
     artrender::Rendered r = artrender::renderSvg(files[0], scale);
@@ -46,18 +60,13 @@
 }
 
 int renderSheet(const QStringList& args) {
-    QString out;
-    QString root;
-    QStringList files;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (args[i] == QLatin1String("--root") && i + 1 < args.size()) {
-            root = args[++i];
-        } else {
-            files << args[i];
-        }
-    }
+    QStringList outs;
+    QStringList roots;
+    const QStringList files =
+        splitArgs(args, {{QLatin1String("--sheet"), &outs}, {QLatin1String("--root"), &roots}});
+    // The last one given counts; value() yields an empty string when there is none.
+    const QString out = outs.value(outs.size() - 1);
+    const QString root = roots.value(roots.size() - 1);
     if (out.isEmpty() || files.isEmpty()) return usage();
     QStringList problems;
     const QImage sheet = artrender::contactSheet(files, root, &problems);
